When a keyring request fails with an error that its code does not explain, the program asks the session bus whether any keyring exists, and it waits for the replies on the calling thread. A slow bus therefore freezes the window at the moment something has already gone wrong. These questions should no longer hold up the caller. The reported states and error texts must stay as they are. Such a failure may be answered later than today, even after the answer to a newer request. If the receiver disappears in the meantime, the answer is dropped.

The store promises that a request does not block its caller, and the QtKeychain job itself keeps that promise. The exception comes after the job has finished. For an error outside the explicit cases, `tulos()` calls `avainnippuTarjolla()`, and that function talks to the session bus synchronously. The handler runs in the receiver's thread, which is the main thread in this program, so the event loop stands still until the bus has replied.

The cost is easy to count. `activatableServiceNames()` is one blocking call, and the loop then makes a blocking `isServiceRegistered()` call for each candidate until one matches. On a desktop with no keyring, none of the three names matches, so the caller waits for four replies in a row. A comment in the function already admits that the bus questions wait, and it confines them to errors that the code cannot place. That makes the wait rarer, but not shorter.

I cannot simply drop the question. Without any keyring, the library reports the bus's own complaint as an ordinary error, so the error code alone does not separate a missing keyring from one that refused. The header promises `eiPalvelua` for the first case, whatever error the library made of it. The distinction has to survive, and only the waiting has to go.

The cause is that `tulos()` must return a finished answer, which forces everything it consults to be synchronous. So I let `tulos()` do only what the job's own data allows. In its default case it returns `virhe` with the job's error string, and `aja()` treats that state as provisional. No other case in `tulos()` gives `virhe`, so this state alone is enough to tell `aja()` that the bus must be asked, and no extra flag is needed.

For the question itself I use the pending-call classes of the same D-Bus library. `asyncCall()` on the connection's interface sends the message and returns at once, and a `QDBusPendingCallWatcher` signals when the reply is there. Moving the old function to a worker thread would also free the event loop, but the result would then have to travel back to the receiver's thread, with a second set of lifetime rules. The watcher stays in the thread where the job finished.

I also change what is asked. Instead of one registration query per candidate, I ask `ListNames` once and search the reply for all three candidates. Only if none of them is running do I ask `ListActivatableNames`. The old check accepted a name that was either registered or activatable, and its order did not affect the result, so asking about running services first gives the same verdict. It also means that a desktop with a running keyring needs a single question.

The part that needs most care is lifetime. Today the answer is dropped if the receiver is destroyed before the job finishes, because the receiver is the connection's context. The new wait opens a second interval in which the receiver can disappear. I make the watcher a child of the receiver, so destroying the receiver destroys the watcher, and the callback never runs. The same fact makes it safe to use the receiver pointer again for the second question: if the first reply is delivered, the receiver still exists.

With no receiver, the job serves as its own context, but it deletes itself after finishing, so it must not own anything that waits for the bus. In that case the watcher simply has no parent. It calls `deleteLater()` on itself when its reply arrives, and the answer still reaches the callback. For the same reason the error text is copied into the `Salaisuustulos` before the handler returns, and the later lambda touches only that copy and never the job.

The bus may also be absent, or may go away between the two questions. I therefore check the connection and its interface each time a question is put, not just once at the start. With no connection, the helper passes `false` immediately, both questions fall through, and the outcome becomes `eiPalvelua`, as it does now. A reply that is an error counts as a list without a keyring, which matches how the old code ignored an invalid activatable list and took the default value of a failed registration query.

Take a read that ends with `AccessDenied` while `org.freedesktop.secrets` is running. Under the present lines the thread waits for the activatable list and then for one registration query, and the callback gets `virhe` with the job's text. Under the new lines `tulos()` gives the provisional `virhe`, the handler returns, and the `ListNames` reply contains the name. The callback then gets the same `virhe` with the same text, and the event loop has kept running in between.

Now take `OtherError` on a desktop with a session bus but no keyring, running or activatable. The present lines block for four replies and answer `eiPalvelua`. The new lines send `ListNames`, find nothing, send `ListActivatableNames`, find nothing again, and change the state to `eiPalvelua` while keeping the error string. An error such as `NoBackendAvailable` is still placed by its code, so it is answered directly from the job's handler without any bus traffic.

One consequence is visible to callers. While the bus is being asked, another job can finish, so the answer to a newer request can overtake this failure. The interface promises only that every call answers later, not that answers come in order. The program's key handling passes `this` as the receiver and captures `sukupolvi` in its read and write callbacks, which probably protects it from outdated answers, but that should be checked before relying on it.

An empty callback needs a small decision as well. The present handler translates the error first and tests `valmis` last, so it could question the bus for an answer that nobody wants. I test `valmis` at the top of the handler, which avoids the pointless question and means that the later lambda can call it without another test. The job runs to its end in either case, so a write without a callback takes effect exactly as before.

A test should pin down the states first: with no session bus, a failed read still answers `eiPalvelua` and carries the library's text. On a private bus that owns one of the three names, an unexplained failure should answer `virhe`. A further case should destroy the receiver after the job has finished but before the bus replies, and expect no callback, while the same request without a receiver should still be answered once. Tests that spin the event loop until the answer comes should not need to change.

@@ -1,14 +1,18 @@
 /*
  * Turns each request into a QtKeychain job that runs without blocking the caller. lue(),
  * kirjoita() and poista() set up a job and pass it to aja(), which starts it and, when it
- * finishes, has tulos() translate its error and passes the outcome to the callback. jaettu() hands
- * out one store for the whole process, made on first use.
+ * finishes, has tulos() translate its error. An error that its code does not explain waits for
+ * selvitäAvainnippu() to ask the session bus about keyrings, which does not block either; then the
+ * outcome goes to the callback. jaettu() hands out one store for the whole process, made on first
+ * use.
  */
 #include "Tessivo/alusta/salaisuusvarasto.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
@@ -22,24 +26,50 @@
     return kategoria;
 }
 
-// Whether a keyring answers on the session bus, or the bus can start one:
-// the Secret Service, or KDE's wallet, which QtKeychain uses on KDE.
-bool avainnippuTarjolla()
+// Whether the bus's list of names has a keyring in it: the Secret Service, or KDE's wallet, which
+// QtKeychain uses on KDE. A failed reply counts as a list without one.
+bool onkoAvainnippua(const QDBusPendingReply<QStringList>& vastaus)
 {
-    QDBusConnection väylä = QDBusConnection::sessionBus();
-    if (!väylä.isConnected() || !väylä.interface())
+    if (vastaus.isError())
         return false;
-    // Both bus questions wait for their replies, so tulos() asks them only for errors it cannot
-    // place by their code.
-    const QDBusReply<QStringList> käynnistettävät = väylä.interface()->activatableServiceNames();
+    const QStringList nimet = vastaus.value();
     for (const char* nimi : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
-        const QString palvelu = QString::fromLatin1(nimi);
-        if (väylä.interface()->isServiceRegistered(palvelu).value())
-            return true;
-        if (käynnistettävät.isValid() && käynnistettävät.value().contains(palvelu))
+        if (nimet.contains(QString::fromLatin1(nimi)))
             return true;
     }
     return false;
+}
+
+// Calls `menetelmä` of the session bus, which must answer with a list of names, and tells `jatko`
+// whether a keyring is among them. Without a bus the answer is no, at once.
+void kysyVäylältä(const QString& menetelmä, QObject* vastaanottaja, std::function<void(bool)> jatko)
+{
+    QDBusConnection väylä = QDBusConnection::sessionBus();
+    if (!väylä.isConnected() || !väylä.interface()) {
+        jatko(false);
+        return;
+    }
+    // As the receiver's child the watcher goes with it, and then `jatko` is never called. With no
+    // receiver it has no parent and lives until the reply.
+    auto* vahti = new QDBusPendingCallWatcher(väylä.interface()->asyncCall(menetelmä), vastaanottaja);
+    QObject::connect(vahti, &QDBusPendingCallWatcher::finished, vahti,
+                     [jatko = std::move(jatko)](QDBusPendingCallWatcher* v) {
+                         v->deleteLater();
+                         jatko(onkoAvainnippua(*v));
+                     });
+}
+
+// Finds out whether a keyring answers on the session bus, or the bus can start one, and tells
+// `jatko`. The second question is put only when no keyring is running.
+void selvitäAvainnippu(QObject* vastaanottaja, std::function<void(bool)> jatko)
+{
+    kysyVäylältä(QStringLiteral("ListNames"), vastaanottaja,
+                 [vastaanottaja, jatko = std::move(jatko)](bool käynnissä) {
+                     if (käynnissä)
+                         jatko(true);
+                     else
+                         kysyVäylältä(QStringLiteral("ListActivatableNames"), vastaanottaja, jatko);
+                 });
 }
 
 // Returned by reference so that asetaJaettu() can replace the pointer itself; whoever still holds
@@ -63,12 +93,13 @@
     default:
         // Without any keyring the library reports the bus's own complaint
         // ("… was not provided by any .service files") as an ordinary error.
-        return {avainnippuTarjolla() ? Salaisuustulos::Tila::virhe : Salaisuustulos::Tila::eiPalvelua, {},
-                työ.errorString()};
+        // So `virhe` is provisional here: aja() asks the bus before it answers.
+        return {Salaisuustulos::Tila::virhe, {}, työ.errorString()};
     }
 }
 
-// Starts `työ` and answers `valmis` on `vastaanottaja`'s behalf when it ends.
+// Starts `työ` and answers `valmis` on `vastaanottaja`'s behalf when it has ended and, for an
+// unexplained error, the session bus has told whether there is a keyring at all.
 void aja(QKeychain::Job* työ, QObject* vastaanottaja, Salaisuusvarasto::Valmis valmis)
 {
     // Without this a job with no keyring would store the secret in a plain file.
@@ -80,15 +111,26 @@
     // the job goes on, so a write may still take effect. With no receiver the job is its own
     // context and the answer still arrives.
     QObject::connect(työ, &QKeychain::Job::finished, vastaanottaja ? vastaanottaja : työ,
-                     [valmis = std::move(valmis)](QKeychain::Job* j) {
+                     [vastaanottaja, valmis = std::move(valmis)](QKeychain::Job* j) {
+                         if (!valmis)
+                             return;
                          // Only a read job carries a value back; after a write or a removal `arvo`
                          // stays empty.
                          Salaisuustulos t = tulos(*j);
                          if (t.tila == Salaisuustulos::Tila::ok)
                              if (auto* luku = qobject_cast<QKeychain::ReadPasswordJob*>(j))
                                  t.arvo = luku->textData();
-                         if (valmis)
+                         if (t.tila != Salaisuustulos::Tila::virhe) {
                              valmis(t);
+                             return;
+                         }
+                         // The job is gone by the time the bus replies, so the answer travels as a
+                         // copy.
+                         selvitäAvainnippu(vastaanottaja, [t, valmis](bool tarjolla) mutable {
+                             if (!tarjolla)
+                                 t.tila = Salaisuustulos::Tila::eiPalvelua;
+                             valmis(t);
+                         });
                      });
     työ->start();
 }
